Several checks in the HTML report tests pass when there is nothing to check. A page that is missing or empty still satisfies the check that it has no player links, and an empty header satisfies the size limit for a damaged day index. When the temporary folder cannot be made, file names fall back to the working directory, and an error while removing the folder can end the whole test program. These cases should show up as ordinary test failures. The row, innings, replaced-file and cut-off-page checks should also confirm what they rely on.

The weakness is in the tests themselves. Many of their checks state that a text is absent, and they do it by comparing a `find` result with `std::string::npos`. That comparison holds when the page is right, but it also holds when there is no page at all. I want an absent or empty input to fail the test instead of satisfying it.

`ReadWhole` is the first cause. It opens an `std::ifstream` and returns whatever the stream buffer gives, without looking at whether the file opened. For a missing file the result is an empty string. In the links test, the plain page is read and searched for `../players/` in one expression, so a missing or empty `plain.html` gives `npos` and the check passes. With the new lines the text is stored first, and an `EXPECT_FALSE` on `text.empty()` names the path. One condition covers both the unopened file and the empty one, because both end as an empty string. I fill the string with `assign`, since a named string constructed directly from those two iterator expressions in parentheses would parse as a function declaration.

The second cause is `TempDir`. Its constructor calls `mkdtemp` and stores the pattern only on success, so a failure leaves `path` empty and says nothing. `File` then joins an empty path with the name, and `File("links.html")` gives plain `links.html`, which is relative to the working directory. A test could then write its page there and pass, and the destructor would clean up nothing because `path` is empty.

I considered putting an assertion on `dir.path` into each test that makes a folder. That repeats one line in several tests and is easy to forget in the next one. I prefer to have the constructor record the failure with `ADD_FAILURE` and `File` return an empty string when there is no folder. An empty name cannot be opened as a file, so `WriteHtmlReport` should return 0 for it, and the write test already checks its handling of that path. In the links test the `ASSERT_EQ` on the returned 1 would then stop the test before any page is read. The constructor cannot use a fatal assertion, because those expand to a `return` with a value, which a constructor does not allow.

The destructor has its own edge case. The form of `std::filesystem::remove_all` without an error code throws on a filesystem error, and a destructor is `noexcept` by default, so the throw ends the program and the remaining tests do not run. I use the overload with an `std::error_code` and report a failed removal as a failure of that one test. The error therefore stays visible but costs only the test it belongs to. This needs `<system_error>` for the type.

The row check in the loop over the ways out has a different gap. It looks for another `<td width=220>` starting from the position of `E Home4`, so it sees only rows that come after that batsman. Suppose the page wrongly held a row for `A Home0` followed by the row for `E Home4`. The present search starts behind the first row, finds nothing further and passes. Counting the cells over the whole page gives 2 where 1 is wanted, and the check fails. If `E Home4` were missing, the inner `find` would give `npos`, the outer one would give `npos` too, and the check would pass again, although the check just before it would already have failed.

For that I add a small counting helper, `CountOf`, which steps past each match before it searches again. It needs a search text that is not empty, because an empty one would match repeatedly at the same place. Both callers pass fixed texts, so I leave that case without a guard. A regular expression would do the same work with more escaping and no gain here.

The same helper sharpens the test of the innings that has not started. At present the test clears `mb_started` of slot 2 and only checks that `Target: ` is gone and `(Following on)` is still there. A table for slot 2 under a heading without a target would go unnoticed. The scorecard has one `Extras` row per innings, so I expect 4 such rows in the page written before the flag is cleared and 3 afterwards. The count of 4 matters as well, because it shows that the 3 comes from one innings being left out and not from a change in the row's markup.

The damaged day index is the simplest example. The test sets `mi_dayIndex` to 2000000000 and requires the header to be shorter than 5000 characters. An empty header has size 0, so it passes. I keep the limit and also require the toss row, `Toss: Kestrel Bay won the toss and chose to bat`, which does not depend on the day index. I deliberately leave the exact dates open, because this test pins down only that the walk ends, not how many days such an index shows.

Two setups also need confirming. The write test puts an older report at the path so that it can be replaced, but it does not check that this file was written. If it was not, the test no longer covers replacement, and nothing says so. Reading it back and finding `older report` before the new write closes that gap.

The cut-off page is made with `text.substr(0, text.find("Statistical Notes"))`. If the heading were missing, `find` would give `npos` and `substr` would return the whole text, so the checker would get a page that is not cut at all, and its answer would point to the wrong problem. I take the position first, assert that it was found, and then close the stream and assert that the write succeeded. Both are fatal assertions, because the checks on the cut page mean nothing without that file.

None of this asks anything new of the report code. The plain page must now contain `<td width=220>A Home0</td>`, which is the same cell the linked page has, without the anchor, so the absence of links is judged on a page that really names the batsman. The existing limits and expected texts stay as strict as they are, and the row check becomes stricter. What remains is to run the suite once normally and once with a temporary folder that cannot be created, to see that the second case ends in ordinary failures.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace htmlreporttest {
 
@@ -24,13 +25,28 @@
 constexpr int GROUND_ID = 7;
 constexpr int COMPETITION_ID = 10;
 
+// The whole of a written page. One that is missing or empty fails the test:
+// an empty text would satisfy every check that something is absent.
 std::string ReadWhole(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-// A temporary folder for the test's files, removed afterwards.
+    std::string text;
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(text.empty()) << "nothing to read at '" << path << "'";
+    return text;
+}
+
+// How many times `what` (not empty) stands in the text.
+int CountOf(const std::string& text, const std::string& what)
+{
+    int count = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
+        ++count;
+    return count;
+}
+
+// A temporary folder for the test's files, removed afterwards. The test fails
+// when the folder cannot be made or removed.
 struct TempDir {
     std::filesystem::path path;
     TempDir()
@@ -38,13 +54,26 @@
         char pattern[] = "/tmp/kb_report_XXXXXX";
         if (mkdtemp(pattern))
             path = pattern;
+        else
+            ADD_FAILURE() << "cannot make a temporary folder in /tmp";
     }
     ~TempDir()
     {
-        if (!path.empty())
-            std::filesystem::remove_all(path);
-    }
-    std::string File(const char* name) const { return (path / name).string(); }
+        if (path.empty())
+            return;
+        // Without the error code a failure would throw out of the destructor
+        // and end the whole test program.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << path.string() << ": " << error.message();
+    }
+    // The path of a file in the folder; empty without a folder, so that no
+    // page lands in the working directory.
+    std::string File(const char* name) const
+    {
+        return path.empty() ? std::string() : (path / name).string();
+    }
 };
 
 } // namespace
@@ -295,7 +324,7 @@
         EXPECT_NE(page.find("<tr><td width=220>E Home4</td><td width=154>\n" + std::string(c.text)),
                   std::string::npos)
             << c.howOut << "\n" << page;
-        EXPECT_EQ(page.find("<td width=220>", page.find("E Home4")), std::string::npos) << "one row only";
+        EXPECT_EQ(CountOf(page, "<td width=220>"), 1) << c.howOut << ": one row only\n" << page;
     }
 }
 
@@ -427,9 +456,12 @@
         m->mi_dayIndex = c.dayIndex;
         EXPECT_NE(Header().find(std::string("<tr><td>") + c.text + "</td></tr>\n\n"), std::string::npos) << c.text;
     }
-    // A day index from a damaged save does not walk for ever.
+    // A day index from a damaged save does not walk for ever, and the rows
+    // after the dates are still written.
     m->mi_dayIndex = 2000000000;
-    EXPECT_LT(Header().size(), 5000u);
+    const std::string header = Header();
+    EXPECT_LT(header.size(), 5000u);
+    EXPECT_NE(header.find("<tr><td>Toss: Kestrel Bay won the toss and chose to bat</td></tr>\n"), std::string::npos);
 }
 
 // Who won the toss and what he chose, the man of the match (none for
@@ -512,7 +544,9 @@
     ASSERT_EQ(m->WriteHtmlReport(800, dir.File("links.html").c_str()), 1);
     ASSERT_EQ(m->WriteHtmlReport(0, dir.File("plain.html").c_str()), 1);
     EXPECT_NE(ReadWhole(dir.File("links.html")).find("<a href='../players/0.html'>A Home0</a>"), std::string::npos);
-    EXPECT_EQ(ReadWhole(dir.File("plain.html")).find("../players/"), std::string::npos);
+    const std::string plain = ReadWhole(dir.File("plain.html"));
+    EXPECT_NE(plain.find("<td width=220>A Home0</td>"), std::string::npos) << "named, but without a link";
+    EXPECT_EQ(plain.find("../players/"), std::string::npos);
 }
 
 // Names from data are escaped wherever they appear: sides, players (also
@@ -562,6 +596,7 @@
         std::ofstream old(path);
         old << "an older report that is much longer than nothing at all";
     }
+    ASSERT_NE(ReadWhole(path).find("older report"), std::string::npos) << "no older file to replace";
     ASSERT_EQ(m->WriteHtmlReport(0, path.c_str()), 1);
     const std::string page = ReadWhole(path);
     EXPECT_EQ(page.rfind("<html><head><title>Match - Kestrel Bay vs Harbour Town in 2007</title>\n<style", 0), 0u);
@@ -634,6 +669,8 @@
     m->m_innings[2].mb_started = 0;
     std::ostringstream three;
     m->WriteHtmlAllInnings(three, false);
+    EXPECT_EQ(CountOf(page, "<tr><td>Extras</td>"), 4) << "one row for each innings";
+    EXPECT_EQ(CountOf(three.str(), "<tr><td>Extras</td>"), 3) << three.str();
     EXPECT_EQ(three.str().find("Target: "), std::string::npos);
     EXPECT_NE(three.str().find("(Following on)"), std::string::npos);
 }
@@ -659,10 +696,14 @@
 
     std::string output;
     EXPECT_EQ(RunReportCheck(page, "--innings 3", output), 1) << output;
+    const size_t notes = text.find("Statistical Notes");
+    ASSERT_NE(notes, std::string::npos) << "nowhere to cut the page";
     const std::string cut = dir.File("cut.html");
     {
         std::ofstream out(cut, std::ios::binary);
-        out << text.substr(0, text.find("Statistical Notes"));
+        out << text.substr(0, notes);
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << cut;
     }
     output.clear();
     EXPECT_EQ(RunReportCheck(cut, "--min-innings 2", output), 1) << output;
